The state block test looks at a processor's parameters, program and preset position after a hostile block, and at little else. When a block is refused, nothing checks that the processor still saves the same state. In no case is sound played, although a NaN that reaches the engine is one of the failures the test names. Cover a host that hands over a hostile block while it plays: the sound must stay finite, a refused block must alter neither the saved state nor the sound, and the processor must still accept the next good block.

The comment above hostileBlocksAreRefusedOrRestoredSafelyAndQuickly promises that a refused block is refused whole, so that nothing changes. What the refused branch compares is narrower than that. It looks at allPlainValues, at getCurrentProgram and at presetLibrary.getCurrentIndex, and then it continues with the next case. The comment also recalls blocks that left a parameter at NaN, yet the loop never calls processBlock.

The gap matters because the parameter atomics are only one view of the processor. getStateInformation writes what the host stores in its project, and it probably draws on the value tree as well as on the parameters. A refused block could leave a stray property in that tree while every plain value stays right. The user would then save the damage into the project, and this test would still pass.

Take a refused case as the loop runs today. The target is at program 20 and preset index 11, with cutoff at 333. After the hostile block the values equal before, the program is 20 and the index is 11, so the case passes. Now suppose the refusal had let one extra attribute into the tree. Those three comparisons give the same answers and the case still passes. With the saved text taken before and after the block, the two strings differ and the case fails, which is the result I want.

Sound needs its own check for a similar reason. The engine holds smoothers and filter states that persist from one block to the next, so a processor can report sane parameters and still play badly. The natural moment for a hostile block is therefore while the processor is already prepared and has played something, not when it has just been constructed. I put that in startPlaying, which applies the same program, preset and cutoff as the loop does now, calls prepareToPlay and plays one block.

For a refused block I can ask for more than finite output. If nothing changes, the next block must sound exactly as it would have sounded without the interruption. So each case gets a second processor, untouched, which goes through startPlaying as well but never receives the block. Both have the same settings and the same input, so their outputs should agree sample for sample, and a plain EXPECT_EQ on the two vectors says so.

I considered comparing against a recorded reference instead of a twin. That would tie this test to the exact sound of the engine, and any deliberate change to a filter would break it. The twin moves with the engine and isolates the one thing under test, which is the block. A tolerance is not needed either, because both processors run the same code on the same samples in the same process.

A restored block cannot be compared with the twin, because its parameters are meant to change. There I ask only that the output is finite. Take a case that expects a cutoff of 8000. Today the loop confirms that the parameter reads 8000 within 0.01 and compares the other parameters with the source, but no sample is ever computed. Afterwards it also plays 4096 samples per channel with that setting, and a single NaN or infinity among them fails the case.

The finite check is not a second detector for NaN parameters. ParameterCache::raw already replaces a value that is not finite with the default of that parameter before the engine reads it, so a NaN left in the tree would probably not be audible. The comparison of the plain values remains the check that catches it. Playing covers the whole route from state to sound, including settings that are finite but awkward for the engine.

The input is a 55 Hz sine at half of full scale, at 48000 Hz. One block of 4096 samples lasts about 85 ms and holds between four and five cycles of the note. The buffer is sized for the larger of the two channel counts, as processBlock expects input and output in the same buffer, and only the output channels are collected. allFinite rejects an empty vector, because a processor without outputs would otherwise pass without having been tested at all.

The last requirement is recovery. After either outcome the host may load a proper project, and the processor has to take it in full. expectNextBlockRestored saves the source, hands that block to the target and checks the result. It then plays once more and asks for finite samples. The refused branch has to call it before its continue, and the restored path calls it at the end of the loop body.

That check needs the same comparisons that the restored branch already makes: the cutoff within 0.01, sub near 0.123, program 3 and every other parameter equal to the source. Writing them twice would invite the copies to drift apart, so they move unchanged into expectRestored, which receives the expected cutoff. The case passes *c.cutoff, and the follow-up passes the source's own cutoff. No tolerance becomes wider, and the exact comparison for the other parameters stays exact.

The order within the loop needs some care. The saved text has to be taken after startPlaying, so that it describes the processor just before the block arrives. The twin must play exactly as many blocks as the target before the sounds are compared: one inside startPlaying and one afterwards. I keep the target's block in sound, check it for finite samples in both branches, and play the twin only where the comparison applies. The follow-up block comes last, since it overwrites what the earlier checks look at.

The hostile call itself stays under finishesInTime, so a hang still aborts with the label of the case. The good block that follows goes in directly, as it already does for the reloaded processor. It is a block the plug-in wrote itself, so it does not need the guard meant for hostile input. The extra cost per case is one more processor and a few short blocks of audio, which should be small.

One assumption deserves a check when the test runs: two saves in a row, with nothing in between but playing and a refused block, must give identical text. That should hold, because the text depends only on state that playing does not touch. If it does not hold, the promise that nothing changes is already broken, and the test is right to say so. Beyond that, the comment above the test has to state the wider promise, so that a reader knows that saved state, sound and recovery are part of what is checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace marlek;
 using namespace marlek::test;
@@ -69,11 +72,80 @@
     return text + "/>";
 }
 
+constexpr double playedRate = 48000.0;
+constexpr int playedSamples = 4096;
+
+// One host block of a low note through a prepared processor: the samples of every output
+// channel, one channel after the other.
+std::vector<float> played (MarlekAudioProcessor& processor)
+{
+    const auto outputs = processor.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (processor.getTotalNumInputChannels(), outputs);
+    juce::AudioBuffer<float> buffer (channels, playedSamples);
+    for (int i = 0; i < playedSamples; ++i)
+    {
+        const auto x = 0.5 * std::sin (juce::MathConstants<double>::twoPi * 55.0 * i / playedRate);
+        for (int channel = 0; channel < channels; ++channel)
+            buffer.setSample (channel, i, (float) x);
+    }
+
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    std::vector<float> samples;
+    for (int channel = 0; channel < outputs; ++channel)
+        samples.insert (samples.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + playedSamples);
+    return samples;
+}
+
+// False for no samples at all, so that a processor without outputs does not pass unheard.
+bool allFinite (const std::vector<float>& samples)
+{
+    return ! samples.empty()
+           && std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
+// The settings a hostile block meets, in a processor that is in the middle of a note.
+void startPlaying (MarlekAudioProcessor& processor)
+{
+    processor.setCurrentProgram (20);
+    processor.presetLibrary.loadPreset (11);
+    setPlainValue (processor, "cutoff", 333.0f);
+    processor.prepareToPlay (playedRate, playedSamples);
+    played (processor);
+}
+
+// The target holds what the source saved, but for the cutoff, which is given.
+void expectRestored (MarlekAudioProcessor& target, MarlekAudioProcessor& source, float cutoff)
+{
+    EXPECT_NEAR (plainValue (target, "cutoff"), cutoff, 0.01f);
+    EXPECT_NEAR (plainValue (target, "sub"), 0.123f, 1.0e-6f);
+    EXPECT_EQ (target.getCurrentProgram(), 3);
+    for (const auto* id : parameterIds)
+    {
+        if (juce::String (id) != "cutoff")
+        {
+            EXPECT_EQ (plainValue (target, id), plainValue (source, id)) << id;
+        }
+    }
+}
+
+// Whatever block came before, the next good one is restored in full and can be played.
+void expectNextBlockRestored (MarlekAudioProcessor& target, MarlekAudioProcessor& source)
+{
+    const auto block = framed (savedText (source));
+    target.setStateInformation (block.getData(), (int) block.getSize());
+    expectRestored (target, source, plainValue (source, "cutoff"));
+    EXPECT_TRUE (allFinite (played (target)));
+}
+
 } // namespace
 
 // Each of these blocks once hung the host, read past its buffer, asked for gigabytes or left
-// a parameter at NaN. A block is either refused whole (nothing changes) or restored with the
-// cutoff given, everything else as saved; a restored one saves and restores again unchanged.
+// a parameter at NaN. A block is either refused whole (nothing changes, neither what is saved
+// nor what is heard) or restored with the cutoff given, everything else as saved; a restored one
+// saves and restores again unchanged. The processor is playing when the block arrives; after
+// either outcome its sound is finite and it takes the next good block.
 TEST_F (StateBlockTest, hostileBlocksAreRefusedOrRestoredSafelyAndQuickly)
 {
     MarlekAudioProcessor source;
@@ -131,31 +203,28 @@
     {
         SCOPED_TRACE (c.label);
         MarlekAudioProcessor target;
-        target.setCurrentProgram (20);
-        target.presetLibrary.loadPreset (11);
-        setPlainValue (target, "cutoff", 333.0f);
+        MarlekAudioProcessor untouched; // plays the same note and is never given the block
+        startPlaying (target);
+        startPlaying (untouched);
         const auto before = allPlainValues (target);
+        const auto textBefore = savedText (target);
 
         finishesInTime (c.label, [&] { target.setStateInformation (c.block.getData(), (int) c.block.getSize()); });
+        const auto sound = played (target);
+        EXPECT_TRUE (allFinite (sound));
 
         if (! c.cutoff.has_value())
         {
             EXPECT_EQ (allPlainValues (target), before);
             EXPECT_EQ (target.getCurrentProgram(), 20);
             EXPECT_EQ (target.presetLibrary.getCurrentIndex(), 11);
+            EXPECT_EQ (savedText (target), textBefore);
+            EXPECT_EQ (sound, played (untouched));
+            expectNextBlockRestored (target, source);
             continue;
         }
 
-        EXPECT_NEAR (plainValue (target, "cutoff"), *c.cutoff, 0.01f);
-        EXPECT_NEAR (plainValue (target, "sub"), 0.123f, 1.0e-6f);
-        EXPECT_EQ (target.getCurrentProgram(), 3);
-        for (const auto* id : parameterIds)
-        {
-            if (juce::String (id) != "cutoff")
-            {
-                EXPECT_EQ (plainValue (target, id), plainValue (source, id)) << id;
-            }
-        }
+        expectRestored (target, source, *c.cutoff);
 
         const auto again = finishesInTime (c.label, [&]
         {
@@ -166,5 +235,7 @@
         MarlekAudioProcessor reloaded;
         reloaded.setStateInformation (again.getData(), (int) again.getSize());
         EXPECT_EQ (allPlainValues (reloaded), allPlainValues (target));
+
+        expectNextBlockRestored (target, source);
     }
 }
